The long-name test of the save sheet can pass without showing what it claims. It counts a hidden Save or Cancel button as being on the sheet. It also measures the width after picking a pack or typing a 400-character range name without checking that the sheet took either one. Make the test fail in those cases, so that a passing width check means something.

The `onSheet` helper maps a button's rectangle into the sheet and asks whether `sheet->rect()` contains it. That is a question about geometry only, and a hidden widget still has a geometry. Suppose the sheet is 420 by 500 and Save is hidden but still has an 80 by 24 rectangle at (300, 460). The present line returns true, although the user sees no Save button. With `w->isVisible()` asked first, the helper returns false. A button that is shown but reaches past the edge fails as it does now.

The second weakness is in the steps that feed long names in. The loop sets the current index, emits `activated` and calls `checkWidth()`. If the sheet ignored the signal, it would still be laid out for the previous choice and would keep its width easily. The hero box check after the loop catches this for the last pack, `Seats`, because it expects 300 letters A, but nothing catches it for `longPack`. The free name has the same gap: if the 400 typed characters never reached the choices, the last `checkWidth()` would measure a sheet without a long name and pass.

I use the location label as the witness, because it is the line that tells the user where the range goes and under which name. For `longPack` its text has to end with 200 letters L and `.txt`; a label still naming another pack fails there, where today the loop goes on. For the free name the text has to contain all 400 letters n. Reading `choices()` would also show that the value arrived, but not that the sheet displays it, and the display is what puts the width at risk. `text()` returns the whole text even when the label cuts it, so the comparison does not depend on the font.

After the free name I also expect the label to be cut and to show at most two lines, since 400 characters cannot fit on two lines of a sheet this narrow. I leave out a cut check inside the loop, because `Seats` is a short pack name and the result there would depend on the rest of the line. The new checks come after `checkWidth()`, which sends the posted events first, so they read a settled layout. They rest on the sheet refreshing the label while it handles each choice, which it probably does, since the label exists to follow the choices. The label's text is streamed on failure, so that a wrong pack or name can be read from the output.

@@ -188,7 +188,8 @@
     ASSERT_NE(sheet, nullptr);
     const auto onSheet = [&](QWidget* w) {
         const QRect r(w->mapTo(sheet, QPoint(0, 0)), w->size());
-        return sheet->rect().contains(r);
+        // A hidden widget has a place too: only one that is shown is on the sheet.
+        return w->isVisible() && sheet->rect().contains(r);
     };
     const auto checkWidth = [&] {
         QApplication::sendPostedEvents();
@@ -224,11 +225,20 @@
         sheet->packBox()->setCurrentIndex(i);
         emit sheet->packBox()->activated(i);
         checkWidth();
+        // The sheet took the choice: the range goes into that pack's file.
+        EXPECT_TRUE(sheet->locationLabel()->text().endsWith(QString::fromStdString(pack + ".txt")))
+            << sheet->locationLabel()->text().toStdString();
     }
     EXPECT_EQ(sheet->heroBox()->currentText().toStdString(), std::string(300, 'A'));
+    const QString freeName(400, 'n');
     click(sheet->typePicker()->segment(1));  // Other, with a long name
-    QTest::keyClicks(sheet->nameField(), QString(400, 'n'));
+    QTest::keyClicks(sheet->nameField(), freeName);
     checkWidth();
+    // The sheet took the whole name, and its line is cut rather than widened.
+    EXPECT_TRUE(sheet->locationLabel()->text().contains(freeName))
+        << sheet->locationLabel()->text().toStdString();
+    EXPECT_TRUE(sheet->locationLabel()->isCut());
+    EXPECT_LE(sheet->locationLabel()->shownLines().size(), 2);
     sheet->reject();
     settle();
 }
